The tests for a failed write and for replacing an old backup spell out the same out-of-order Languages.ini text three times, and the backup test also repeats its file paths. State each of these once, so that input and expectation cannot drift apart. The checks must stay equally strict.

AFailedWriteLeavesLanguagesIniAsItWas keeps the out-of-order English section in a local string named text. ReplacesAnOldBackupAndFindsTheFileWhateverItsCase writes the same bytes as a literal, then repeats that literal as the expected content of Languages.bak. The second test also builds the paths for languages.INI and Languages.bak twice each. Its point is that the backup holds exactly what was in the file before the rewrite, but a reader has to compare two escaped literals to see that.

I want one constant, kUnordered, placed directly above the two tests that use it, and two local paths, ini and backup, in the second test. A local string in each test would remove the repetition inside the second test, but the shared input would still be written twice. A fixture helper for reading the backup would hide the path and leave the repeated text in place, which is the larger part of the duplication. The sorted text stays a literal, because it is the result that the second test demands and is clearest beside its check.

The bytes do not change. Today the second test writes "[en]\r\n002=Inbox\r\n001=English\r\n" to languages.INI and compares the backup with a second copy of that text; with kUnordered it writes and expects the same value. The sorted expectation is still "[en]\r\n001=English\r\n002=Inbox\r\n\r\n". If someone later changed 002=Inbox to 003=Inbox in the written text alone, today's backup check would compare with the stale 002=Inbox and fail for a misleading reason. With the constant, both sides follow, and only the sorted literal needs a deliberate update.

A const char* constant is enough, since WriteFile takes a std::string that it converts to, and EXPECT_EQ compares a std::string with it by content. The final check that no Languages.ini appears keeps its own path, because that name differs from languages.INI on purpose. No new case is needed: the failed write must still leave the text untouched, and the older backup must still be replaced.

@@ -279,15 +279,18 @@
                              "d\r\n\r\n");
 }
 
+// An English section out of order, which makes a check set out to rewrite the file. The tests below
+// also compare with it, to show that the old text survived in the file itself or in its backup.
+constexpr const char* kUnordered = "[en]\r\n002=Inbox\r\n001=English\r\n";
+
 TEST_F(LanguagesCheckTest, AFailedWriteLeavesLanguagesIniAsItWas)
 {
-    const std::string text = "[en]\r\n002=Inbox\r\n001=English\r\n";
-    WriteIni(text);
+    WriteIni(kUnordered);
     // A directory where Languages.new would go makes the writing of the new file fail.
     fs::create_directory(m_dir / "Languages.new"); // the new file cannot be written
     const LanguagesCheckResult result = Check();
     EXPECT_FALSE(result.Rewritten);
-    EXPECT_EQ(Ini(), text);
+    EXPECT_EQ(Ini(), kUnordered);
     EXPECT_FALSE(fs::exists(m_dir / "Languages.bak"));
     EXPECT_EQ(m_log.Count("Updating Languages.ini..."), 0);
     ASSERT_FALSE(m_log.Lines.empty());
@@ -298,12 +301,14 @@
 {
     // The file is found as languages.INI here; the rewrite keeps that name and makes no
     // Languages.ini.
-    WriteFile(m_dir / "languages.INI", "[en]\r\n002=Inbox\r\n001=English\r\n");
-    WriteFile(m_dir / "Languages.bak", "an older backup");
+    const fs::path ini = m_dir / "languages.INI";
+    const fs::path backup = m_dir / "Languages.bak";
+    WriteFile(ini, kUnordered);
+    WriteFile(backup, "an older backup");
     ASSERT_TRUE(Check().Rewritten);
-    EXPECT_EQ(ReadFile(m_dir / "languages.INI"), "[en]\r\n001=English\r\n002=Inbox\r\n\r\n");
+    EXPECT_EQ(ReadFile(ini), "[en]\r\n001=English\r\n002=Inbox\r\n\r\n");
     // The older backup is replaced by the text from before this rewrite.
-    EXPECT_EQ(ReadFile(m_dir / "Languages.bak"), "[en]\r\n002=Inbox\r\n001=English\r\n");
+    EXPECT_EQ(ReadFile(backup), kUnordered);
     EXPECT_FALSE(fs::exists(m_dir / "Languages.ini"));
 }
 
